When a video is stopped while its thread is stuck, for instance in a read of a card that no longer answers, the interface never comes back. The see-through surface keeps covering the window, the live picture stays paused, and only closing the window gets out of it. A requested stop should give the interface back within a few seconds even if the thread has not ended, with the usual finish signals. Until that thread has ended, a new playback should be refused, and its late end must not disturb a later playback. Shutdown should keep its behaviour and its message.

Today `requestStop` does two things: it sets `stopping_` and calls `requestStop` on the thread. Everything else depends on the thread reaching its end and emitting `playFinished`, which is queued to `onFinished`. Only there and in `shutdown` is `stopping_` cleared, and only there is the surface hidden, and `playbackFinished` and `livePauseRequested(false)` emitted. If the thread sits in a blocking read, the stop flag is never looked at and none of this happens.

The file already knows that this can occur. `shutdown` waits at most `waitMs`, and its comment names the very case: a read of a card that no longer answers. There the thread is detached and left to delete itself. A user who swipes up to stop is in the same situation but gets no such way out, so the interface stays covered until the window closes.

Take a thread stuck while playing `/card/a.mp4`. With the present code, the swipe sets `stopping_` to true and a second swipe returns at once, because `stopping_` is already set. A call of `start("/card/b.mp4")` returns false, since `thread_` is not null. That state lasts as long as the read does, which may be forever.

I want the stop to have a time limit. `requestStop` arms a single-shot timer of 5000 ms, and if the same thread is still the current one when it fires, the controller lets it go and restores the interface. Waiting in `requestStop` itself, as `shutdown` does, is the wrong tool here: it would freeze the interface thread on every stop for as long as the thread needs. With a timer, an ordinary stop takes the same path as before.

The limit is deliberately longer than the 2000 ms that `shutdown` uses by default. At shutdown, haste matters because the program is leaving. Here, giving up too early on a thread that is merely slow would resume the live picture while playback may still be using the display. Five seconds is long for a user to wait, but it applies only when something is really wrong.

The detaching logic is delicate, so I don't want a second copy of it. It moves from `shutdown` into one local helper, `releaseThread`, with the same order of steps: wait, delete on success, otherwise warn, drop the parent, connect `finished` to `deleteLater`, and check once more with `join(0)`. The helper takes the time to wait and the time to report as separate values. `shutdown(300)` passes 300 for both, so its warning still says 300 ms. The timer passes 0 and 5000, because the waiting is already over when it fires.

The restoring part needs no copy either. `onFinished` already tolerates a null `thread_`, since its join is inside a check. The timer therefore sets `thread_` to null after releasing the thread and calls `onFinished`, which resets the state, hides the surface and emits both signals in their usual order. Listeners cannot tell this end from a normal one, which is what I want for the page stack and the live picture. The comment above that check has to mention the new case.

A queued signal brings a subtler problem. Disconnecting does not withdraw a call that Qt has already posted to the receiver. If the thread emits `playFinished` just before the timer handler runs, that call still arrives afterwards. `onFinished` would then emit everything a second time or, if another playback has begun by then, join the new thread and block the interface until that film ends. I therefore connect `playFinished` to a lambda that remembers its own thread in a `QPointer` and calls `onFinished` only while that thread is still `thread_`. Comparing a `QPointer` rather than a raw address also rules out confusion when a new thread object is allocated where the old one stood.

The timer needs the same care. Its context object is the controller, so it dies with the controller instead of calling into a destroyed object. The thread would be the wrong context, because a thread left behind by `shutdown` can outlive the controller. The captured `QPointer` covers the remaining cases: if the playback has ended normally, or `shutdown` has run, or a newer playback is under way, the handler returns without doing anything.

Then there is the question of a new playback while the old thread is still stuck. Permitting it could put two threads on the same display plane, and against a dead card every attempt could strand one more thread. So `start` returns false while a thread left behind by a stop is still running. I keep that thread in a `QPointer` at file level, because there is one display however many controllers exist, and it is used on the interface thread alone. `shutdown` does not record its thread there, so starting after a timed-out shutdown is treated as it is today.

I also check this state before asking whether the file exists. `QFileInfo::exists` runs on the interface thread, and on a card that has stopped answering it might block too. Refusing first avoids that exactly when a stuck thread suggests the card is in trouble. The order has no influence on the result, since each of the conditions leads to the same false.

With the new code, the stop of `/card/a.mp4` runs out after about 5000 ms. The warning names the file and 5000 ms, the surface is hidden, `playbackFinished` and `livePauseRequested(false)` go out once, and `isPlaying()` and `stopPending()` both return false. `start("/card/b.mp4")` still returns false as long as the read hangs. Once the old thread has finished, the same call goes ahead if the file exists. If a stop succeeds after 40 ms instead, the timer later finds a different or null `thread_` and does nothing.

One thing remains to be checked outside this code: what the playback thread does on its way out after a long stall. Its stop flag is already set, so it probably ends without showing another picture, but any cleanup of the display plane would then happen while the live picture is running. `shutdown` accepts the same late ending, though at a moment when nobody is watching the display any more.

A test can use `setClock` with a clock whose `sleepUntilUs` blocks and ignores the stop flag. After `start` and `requestStop`, it should see no finish signal at first, then exactly one `playbackFinished` followed by `livePauseRequested(false)`, and a refused `start`. After the clock is released and the events are processed, `start` should succeed, and the old thread's end must not finish the new playback. A quick stop followed by a second film that runs past the limit should show that the first timer leaves it alone.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QTimer>
 #include <cstdlib>
 
 #include "platform/diag.h"
@@ -13,6 +15,39 @@
 namespace {
 constexpr int kSwipeMin = 50;
 constexpr int kSwipeDominance = 16;
+// How long a requested stop may take before the interface is given back
+// without waiting for the thread any further.
+constexpr int kStopWaitMs = 5000;
+
+// The thread that outlived a requested stop, until it is deleted. One for all
+// controllers, as there is one display; used on the interface thread only.
+QPointer<VideoPlayThread> leftBehind;
+
+bool leftThreadRunning() { return leftBehind && !leftBehind->isFinished(); }
+
+// Lets go of a thread that was asked to stop: waits at most waitMs and deletes
+// it (true), or leaves it to end and delete itself (false). `allowedMs` is the
+// time the stop was given in all, for the message.
+bool releaseThread(VideoPlayThread* thread, const QString& path, int waitMs, int allowedMs) {
+  if (thread->join(static_cast<unsigned long>(waitMs))) {
+    delete thread;
+    return true;
+  }
+  // Stuck where a stop cannot reach it (a read of a card that no longer
+  // answers): waiting on would hold up the whole interface. The thread ends
+  // and deletes itself when the read returns. Only a stuck thread gets the
+  // connection: a finished() with a receiver is still running Qt's code on
+  // the thread when wait() has already returned.
+  diag::warning(diag::kPlayback, "%s did not stop within %d ms; left to end by itself",
+                QFile::encodeName(path).constData(), allowedMs);
+  thread->setParent(nullptr);
+  // Queued, so it is dropped if the thread is deleted here instead.
+  QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
+  // It may have ended before the connection could hear it.
+  if (!thread->join(0)) return false;
+  delete thread;
+  return true;
+}
 }  // namespace
 
 PlaybackSurface::PlaybackSurface(QWidget* parent) : QWidget(parent) {
@@ -66,15 +101,24 @@
 PlaybackController::~PlaybackController() { shutdown(); }
 
 bool PlaybackController::start(const QString& path) {
-  if (path.isEmpty() || !QFileInfo::exists(path) || thread_ || stopping_) return false;
+  // A thread left behind may still hold the display, and the card it hangs on
+  // could block the look at the file as well: refuse before touching either.
+  if (path.isEmpty() || thread_ || stopping_ || leftThreadRunning()) return false;
+  if (!QFileInfo::exists(path)) return false;
   emit livePauseRequested(true);
   if (settleMs_ > 0) QThread::msleep(static_cast<unsigned long>(settleMs_));
 
   thread_ = new VideoPlayThread(this);
   thread_->setPath(path);
   thread_->setClock(clock_);
-  connect(thread_, &VideoPlayThread::playFinished, this, &PlaybackController::onFinished,
-          Qt::QueuedConnection);
+  // Queued, so the call can still arrive after its thread was let go; it must
+  // not end the playback that came next.
+  connect(
+      thread_, &VideoPlayThread::playFinished, this,
+      [this, played = QPointer<VideoPlayThread>(thread_)] {
+        if (thread_ && played == thread_) onFinished();
+      },
+      Qt::QueuedConnection);
 
   if (!surface_ && surfaceParent_) {
     surface_ = new PlaybackSurface(surfaceParent_);
@@ -95,12 +139,22 @@
   if (!thread_ || stopping_) return;
   stopping_ = true;
   thread_->requestStop();
+  // A stuck thread never reports its end, and the surface would cover the
+  // interface for good: past the limit the playback ends without it.
+  QTimer::singleShot(kStopWaitMs, this, [this, asked = QPointer<VideoPlayThread>(thread_)] {
+    if (!thread_ || asked != thread_) return;
+    thread_->disconnect(this);
+    if (!releaseThread(thread_, path_, 0, kStopWaitMs)) leftBehind = thread_;
+    thread_ = nullptr;
+    onFinished();
+  });
 }
 
 void PlaybackController::onFinished() {
   // The thread is gone before anyone hears of the end: a listener that asks
   // for a stop (a page change) must find nothing left to stop, or the stop
-  // would stay pending and refuse every later start.
+  // would stay pending and refuse every later start. After a stop that ran
+  // out of time the thread was let go already and thread_ is null.
   if (thread_) {
     thread_->join();
     thread_->deleteLater();
@@ -117,22 +171,7 @@
   if (!thread_) return;
   thread_->disconnect(this);
   thread_->requestStop();
-  if (thread_->join(static_cast<unsigned long>(waitMs))) {
-    delete thread_;
-  } else {
-    // Stuck where a stop cannot reach it (a read of a card that no longer
-    // answers): waiting on would hold up the whole shutdown. The thread ends
-    // and deletes itself when the read returns. Only a stuck thread gets the
-    // connection: a finished() with a receiver is still running Qt's code on
-    // the thread when wait() has already returned.
-    diag::warning(diag::kPlayback, "%s did not stop within %d ms; left to end by itself",
-                  QFile::encodeName(path_).constData(), waitMs);
-    thread_->setParent(nullptr);
-    // Queued, so it is dropped if the thread is deleted here instead.
-    connect(thread_, &QThread::finished, thread_, &QObject::deleteLater);
-    // It may have ended before the connection could hear it.
-    if (thread_->join(0)) delete thread_;
-  }
+  releaseThread(thread_, path_, waitMs, waitMs);
   thread_ = nullptr;
   stopping_ = false;
   path_.clear();
